When the track merge finishes, it prints one stderr line with the total number of rejected conflicting edges. Nothing says which image pairs those edges came from, so a pair with many wrong matches is hard to find. Setting the environment variable VARELTO_TRACK_WORST_PAIRS to a positive number N should additionally print an account of what became of the matches that were read, for the whole sweep and for up to N pairs with the most rejected matches. Without the variable, the output must stay as it is. The merged tie points and return values must not change in either case.

At present the sweep keeps one Counters object with two fields, merged_components and conflicting_edges. The loop passes it to merge_one for each pair in turn, so when the "track merge" line is printed, the contribution of each single pair is already lost. A conflicting edge usually points to a wrong match somewhere, and the natural next question is which pair produced it. The code cannot answer that question today.

The totals are also incomplete. merge_one has several ways to finish with a match, and only two of them are counted. A match whose features already belong to the same point passes through a bare continue, and so does a match with a feature outside its map. A match whose observation is turned down by vexa_add_xpt2wpt simply leaves the map entry at 0. A list of bad pairs built on conflicting_edges alone would therefore miss part of what was rejected.

That last case matters most for the ranking. When one feature is owned and the other is not, the code offers the free observation to the existing point and sets the map entry only if the call returns 1. The refusal probably happens mainly when the point already has an observation in that photo, which has the same cause as a conflict between two points. I have not confirmed this in vexa_add_xpt2wpt, so I count these matches under their own name, refused_edges, instead of adding them to conflicting_edges. The existing line also keeps its meaning this way.

I extend Counters so that merge_one gives each match exactly one outcome: a new point, an extension of a point, a join of two points, a repeated link, a conflict, a refusal or a skip. A separate matches field holds the number of matches handed to merge_one. The outcomes must add up to it, which gives a test a simple invariant and would expose a branch that somebody later adds without counting.

For the attribution, the loop creates a fresh Counters for each pair, lets merge_one fill it, and then adds it to the sweep's total. The alternative is to snapshot the total before each call and subtract afterwards, but that is harder to read and gives the same numbers. merge_one keeps its signature, because it only ever increments what it is given. The two values in the existing line are now sums over the pairs, and those sums equal what the shared object accumulates today.

The report has to be opt-in. A program that reads stderr may expect the current output, and a listing for every run would be noise in batch work. I use an environment variable because the public function takes only the context, a count and the pair indices, and the engine already has environment switches for diagnostics of this sort. The value is the number of pairs to list and not a plain on/off flag, since a useful length depends on the size of the project.

The parsing is strict. An unset variable, an empty text, "abc", "5x", "0" and "-3" all give 0, and 0 means no report. "5" gives 5. A value beyond the 32-bit range is capped at INT32_MAX, and strtol itself saturates for longer digit strings, so an absurdly large number just means that every pair with rejections is listed.

Pairs are ranked by conflicting plus refused matches, highest first. I considered ranking by the share of rejected matches, but a pair with two rejections out of fifteen would then stand above one with two hundred out of two thousand, although the second one disturbs far more tracks. Each line prints the number of matches as well, so the share is easy to work out. The sort is stable, so pairs with equal rejections stay in the order in which they were merged. The listing stops at the first pair without any rejection, so it can be shorter than the requested number.

Here is a small example. Suppose three pairs with one match each pass the nmatch limit and are merged in the order 1-2, 1-3, 2-3. The first match links 1:5 with 2:7 and creates a point. The second links 1:6 with 3:2 and creates another point. The third links 2:7 with 3:2, so both features are owned, by different points that both see photo 1, and share_photo makes merge_one reject the match.

With the present code, and no tie points beforehand, the output is "track merge: merged_components=0 rejected_conflicting_edges=1 tracks=2", which names no pair. With VARELTO_TRACK_WORST_PAIRS set to 5, the same line is followed by a total that starts with "track pairs=3: matches=3 new=2" and contains conflicting=1. After it comes one line for "track pair 2-3" with matches=1 and conflicting=1. The other two pairs have no rejections and are not listed, even though five were allowed.

A cancelled sweep needs no special handling. The tally is stored before the cancellation check, so the report covers exactly the pairs that were applied. If no pair passes the limit, the loop does not run, the total line shows pairs=0 with zero counts, and no pair line follows. The per-pair tallies are kept only when the report is wanted, so an ordinary run does not hold a record for each pair.

Two early exits need care because they would otherwise break the invariant. When one of the pair's photos has no position, merge_one returns before its loop, so all n matches go to skipped_edges there. When track_new_point gives 0, that single match counts as skipped too. Neither change affects control flow: the same matches are passed over as before, and the writes to points and map entries are the same.

Callers compare the result of vexa_merge_sift_match with 1, and some export the project right afterwards. The report only prints, between the existing summary line and shrink_tie_points, and it sorts only its own list. The saved points and the returned value therefore do not depend on the variable. The new code needs cstdlib for getenv and strtol, while the formatting and sorting use headers that are already included.

A test should run the three-pair example with the variable set and check that 2-3 is the only pair listed and that the outcomes in each line add up to matches. A second run without the variable should print the summary line and neither of the new ones. It is also worth comparing the tie points of both runs, and checking that a value of 1 lists a single pair when two pairs have rejections.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <numeric>
@@ -83,10 +84,84 @@
     return false;
 }
 
+// What became of the matches of one pair, or of the whole sweep once its pairs are added up. Every
+// match given to merge_one counts in matches and in exactly one of the other fields.
 struct Counters {
+    long long matches = 0;
+    // Neither feature had a point yet.
+    long long new_points = 0;
+    // One feature had a point, which took the other feature or did not.
+    long long extended_points = 0;
+    long long refused_edges = 0;
+    // Both features had points: different ones that were joined or had to stay apart, or the same.
     long long merged_components = 0;
     long long conflicting_edges = 0;
+    long long repeated_edges = 0;
+    // Unknown photo, feature outside its map, or a point that could not be found or made.
+    long long skipped_edges = 0;
+
+    void add(const Counters &o)
+    {
+        matches += o.matches;
+        new_points += o.new_points;
+        extended_points += o.extended_points;
+        refused_edges += o.refused_edges;
+        merged_components += o.merged_components;
+        conflicting_edges += o.conflicting_edges;
+        repeated_edges += o.repeated_edges;
+        skipped_edges += o.skipped_edges;
+    }
+    // The matches that contradict the points built before them.
+    long long rejected() const { return conflicting_edges + refused_edges; }
 };
+
+struct PairTally {
+    int left;
+    int right;
+    Counters counts;
+};
+
+// The environment variable VARELTO_TRACK_WORST_PAIRS asks for a report of the pairs with the most
+// rejected matches; its value is the largest number of pairs to list. Unset, below 1 or not a
+// number: 0, no report.
+int32_t worst_pairs_wanted()
+{
+    const char *text = std::getenv("VARELTO_TRACK_WORST_PAIRS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return static_cast<int32_t>(std::min<long>(value, INT32_MAX));
+}
+
+void print_counters(const char *label, const Counters &c)
+{
+    std::fprintf(stderr,
+                 "%s: matches=%lld new=%lld extended=%lld joined=%lld repeated=%lld conflicting=%lld "
+                 "refused=%lld skipped=%lld\n",
+                 label, c.matches, c.new_points, c.extended_points, c.merged_components, c.repeated_edges,
+                 c.conflicting_edges, c.refused_edges, c.skipped_edges);
+}
+
+// One line for the sweep, then one for each of the at most `limit` pairs with the most rejected
+// matches. Pairs without a rejected match are not listed. Sorts the tallies.
+void print_worst_pairs(std::vector<PairTally> &tallies, const Counters &total, int32_t limit)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "track pairs=%zu", tallies.size());
+    print_counters(label, total);
+    // Stable, so pairs with equal numbers stay in the order in which they were merged.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const PairTally &a, const PairTally &b) {
+        return a.counts.rejected() > b.counts.rejected();
+    });
+    const size_t shown = std::min(tallies.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < shown; ++i) {
+        const PairTally &tally = tallies[i];
+        if (tally.counts.rejected() == 0) break;
+        std::snprintf(label, sizeof(label), "track pair %d-%d", tally.left, tally.right);
+        print_counters(label, tally.counts);
+    }
+}
 
 // A match has four cases: both features owned, only the left, only the right, or neither. If 1:5
 // (photo:feature) matches 2:7 and neither is owned, a new point takes both; a later match of 2:7
@@ -94,21 +169,34 @@
 void merge_one(vexa_t *ctx, PointMaps &maps, const pair_t &pair, const mpt_t *matches, int32_t n, Counters &c)
 {
     const int32_t L = track_photo_position(ctx, pair.left), R = track_photo_position(ctx, pair.right);
-    if (L < 0 || R < 0) return;
+    c.matches += n;
+    if (L < 0 || R < 0) {
+        c.skipped_edges += n;
+        return;
+    }
     for (int32_t k = 0; k < n; ++k) {
         const mpt_t &mt = matches[k];
         int32_t *a = maps.entry(ctx, L, mt.left);
         int32_t *b = maps.entry(ctx, R, mt.right);
-        if (!a || !b) continue;
+        if (!a || !b) {
+            ++c.skipped_edges;
+            continue;
+        }
         xpt_t left = track_observation(mt.left, pair.left, mt.u1, mt.v1);
         xpt_t right = track_observation(mt.right, pair.right, mt.u2, mt.v2);
         // Copied by value because the merge loop below overwrites map entries, *b among them.
         const int32_t m = *a, nn = *b;
         if (m != 0 && nn != 0) {
-            if (m == nn) continue;
+            if (m == nn) {
+                ++c.repeated_edges;
+                continue;
+            }
             wpt_t *wm = vexa_get_wpt(ctx, m);
             wpt_t *wn = vexa_get_wpt(ctx, nn);
-            if (!wm || !wn) continue;
+            if (!wm || !wn) {
+                ++c.skipped_edges;
+                continue;
+            }
             // The points already built stand and this match is dropped. As pairs with more matches
             // come first, their joins win over those of weaker pairs.
             if (share_photo(wm, wn)) {
@@ -132,12 +220,26 @@
         } else if (m != 0) {
             // The entry is set only when the observation was added; otherwise it stays 0 and a
             // later match can still place the feature.
-            if (vexa_add_xpt2wpt(vexa_get_wpt(ctx, m), &right) == 1) *b = m;
+            if (vexa_add_xpt2wpt(vexa_get_wpt(ctx, m), &right) == 1) {
+                *b = m;
+                ++c.extended_points;
+            } else {
+                ++c.refused_edges;
+            }
         } else if (nn != 0) {
-            if (vexa_add_xpt2wpt(vexa_get_wpt(ctx, nn), &left) == 1) *a = nn;
+            if (vexa_add_xpt2wpt(vexa_get_wpt(ctx, nn), &left) == 1) {
+                *a = nn;
+                ++c.extended_points;
+            } else {
+                ++c.refused_edges;
+            }
         } else {
             const int32_t id = track_new_point(ctx, mt);
-            if (id == 0) continue;
+            if (id == 0) {
+                ++c.skipped_edges;
+                continue;
+            }
+            ++c.new_points;
             wpt_t *pw = vexa_get_wpt(ctx, id);
             vexa_add_xpt2wpt(pw, &left);
             vexa_add_xpt2wpt(pw, &right);
@@ -198,6 +300,8 @@
     order.erase(first_short, order.end());
 
     Counters counters;
+    const int32_t worst_pairs = worst_pairs_wanted();
+    std::vector<PairTally> tallies;  // filled only for the report
     if (!order.empty()) {
         PointMaps maps(ctx);
         MatchReader reader(ctx, static_cast<int32_t>(order.size()));
@@ -212,7 +316,10 @@
             buffer.resize(static_cast<size_t>(std::max(pair.nfeat, 1)));
             const int32_t bytes = fast_io_read_get(&io, index + 1, buffer.data());
             const int32_t got = bytes / static_cast<int32_t>(sizeof(mpt_t));
-            merge_one(ctx, maps, pair, buffer.data(), got, counters);
+            Counters counts;
+            merge_one(ctx, maps, pair, buffer.data(), got, counts);
+            counters.add(counts);
+            if (worst_pairs > 0) tallies.push_back({pair.left, pair.right, counts});
             vexa_step_prog(ctx, nullptr);
             // Cancelling ends only the sweep; what has been merged so far is still saved below.
             if (vexa_prog_cancelled(ctx)) break;
@@ -221,6 +328,7 @@
     vexa_clear_ghost_wpt(ctx);
     std::fprintf(stderr, "track merge: merged_components=%lld rejected_conflicting_edges=%lld tracks=%d\n",
                  counters.merged_components, counters.conflicting_edges, ctx->nwpt);
+    if (worst_pairs > 0) print_worst_pairs(tallies, counters, worst_pairs);
     shrink_tie_points(ctx);
     vexa_update_vis(ctx);
     const int written = vexa_export_wpt(ctx);
